The daemon always keeps the same fixed number of daily log files, and a user cannot change it. Someone chasing a rare fault may need weeks of history, while someone short of disk space wants just a day or two. Let the environment variable TAVIK_LOG_KEEP set the number, from 1 to 365, with today's file included. An unusable value should be reported on standard error without stopping the daemon, and the usual number should then apply.

`setup_daemon_logging` opens the daily file with `log::DailyFile::open(dir)`, so it always takes the defaults that `open` declares: the prefix "tavik" and a `keep` of 7. `open` deletes the oldest files until `keep` of them remain together with today's. The ability to keep more or fewer therefore already exists one level down, and the setup code simply gives the user no way to reach it. What is missing is a setting, its validation and a second form of the call.

An environment variable suits this better than a command-line option. An option would need a new argument in the command tree and a new parameter through the caller, whereas `text::env_text` is how the program reads its settings from the environment. The name TAVIK_LOG_KEEP sits next to TAVIK_LOG, the existing filter variable. I do not want to repeat the default of 7 here, so a small helper returns an optional count, and `open(dir)` is still called as it is today when there is none. The prefix does have to be written out when a count is given, because it comes before `keep` in the parameter list. It must stay "tavik", since `cap_log_dir` works on files of that name.

A bad value could be returned as an error, but that would stop the daemon over a typing mistake in a housekeeping setting. `cap_log_dir` is documented to report its problems as "[logging] ..." lines on standard error and carry on, so I follow that. The pipeline is not installed yet when the file is opened, so writing straight to `stderr` is also the simplest route. I use `std::fputs` on a formatted string, because a failed write then cannot throw.

`std::from_chars` must consume the whole text, and the result must lie between 1 and 365. Zero makes no sense, as today's file always counts. With TAVIK_LOG_KEEP=30, the present code ignores the variable and keeps 7 files; the new code passes 30 to `open`. With "30d", parsing stops at the "d", so the new code prints a line that quotes the value and falls back to `open(dir)`, which means 7. An empty value counts as unset and prints nothing. A value that is not valid UTF-8 also counts as unset, because `env_text` yields nothing for it.

The size cap runs before the file is opened and is independent of the count, so a large number can still leave fewer files when they are big. The comment should say so. A test should put more than seven dated files in a temporary home's log folder, then check how many remain with the variable unset, with 2, and with an invalid value such as "0" or "30d". The invalid cases should still return a guard and leave the usual number of files.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 
 #include "tavik/build_info.hpp"
@@ -39,6 +41,26 @@
 
 namespace {
 
+// How many daily log files the daemon keeps, today's included, when the user wants another number
+// than the usual one. The size cap on the log folder applies all the same.
+constexpr char kLogKeepEnvVar[] = "TAVIK_LOG_KEEP";
+constexpr std::size_t kMaxKeptLogFiles = 365;
+
+// The number set in the environment; none when it is unset or empty. An unusable value is
+// reported and counts as unset: a typing mistake here must not stop the daemon.
+std::optional<std::size_t> kept_log_files() {
+    auto value = text::env_text(kLogKeepEnvVar);
+    if (!value || value->empty()) return std::nullopt;
+    std::size_t keep = 0;
+    const char* end = value->data() + value->size();
+    auto [stop, ec] = std::from_chars(value->data(), end, keep);
+    if (ec == std::errc{} && stop == end && keep >= 1 && keep <= kMaxKeptLogFiles) return keep;
+    std::string line = fmt::format("[logging] ignoring {}='{}', expected a whole number from 1 to {}\n",
+                                   kLogKeepEnvVar, *value, kMaxKeptLogFiles);
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
 // The log folder, owner-only whatever the umask; one left wider by an older build or by hand is
 // tightened. A file standing in its place fails the way creating the folder fails there.
 Result<void> ensure_log_dir(const fs::path& dir) {
@@ -62,7 +84,9 @@
     fs::path dir = TRY(config::data_dir()) / "logs";
     TRY(ensure_log_dir(dir));
     log::cap_log_dir(dir);
-    auto file = log::DailyFile::open(dir);
+    auto keep = kept_log_files();
+    // The prefix is the default one, which the size cap's file pattern relies on.
+    auto file = keep ? log::DailyFile::open(dir, "tavik", *keep) : log::DailyFile::open(dir);
     if (!file)
         return std::unexpected(
             std::move(file.error())
